CreateGUID raises EOSError on systems that do have a working source of randomness. If the kernel lacks the getrandom call, or a sandbox refuses it, the first failure is taken to mean that no random source exists, even when the kernel's random devices are present and usable. Code that only needs a fresh identifier then fails for no good reason.

GUID creation should succeed in those environments, without handing out repeated values on a machine that has just booted. When the devices cannot be used either, callers should still get the EOSError they get today, with the same text.

FillRandom asks getrandom for bytes in a loop and sorts failures into two groups. EINTR is retried, and any other errno goes straight into an EOSError that starts with "No random source: ". That second group is too broad. Some errno values say something about the random source, while others only say that this particular system call cannot be used by this process.

The two values that belong to the latter kind are ENOSYS and EPERM. ENOSYS comes back from a kernel that predates getrandom, and also from sandbox filters that pretend an unknown call does not exist. EPERM is what a filter typically returns when it refuses the call outright. In both situations /dev/urandom is often still there and is fed by the same kernel generator, so the statement "No random source" is simply wrong.

Take a CreateGUID call for 16 bytes where getrandom returns -1 with errno set to ENOSYS. Under the present lines done is 0, the EINTR test fails, and the caller gets an EOSError reading "No random source: Function not implemented" in an English locale. With the new lines the same failure leads to a read of 16 bytes from /dev/urandom, FillRandom returns normally, and a GUID comes out. One such caller turns a new GUID into a byte string for its own use, so it fails today for a reason that has nothing to do with its work.

I keep getrandom as the first choice and use the device as a fallback only for those two values. Switching to /dev/urandom altogether would be shorter, but it would break processes that have the system call and no device nodes, for instance in a bare chroot. Falling back on every error is also wrong in my view: an EFAULT or EINVAL would point to a mistake in how the call is made, and that should stay loud.

The device has one weakness that getrandom with flags 0 does not have. A read from /dev/urandom does not wait, at least on the older kernels where ENOSYS is a real answer, so shortly after boot it can return bytes before the generator is seeded. Two machines started from one image could then produce equal GUIDs, which defeats their purpose. I therefore wait with poll until /dev/random is readable before I read from /dev/urandom, without consuming anything from /dev/random.

That wait has no timeout. It can block on a machine that has gathered very little entropy, but the present getrandom call with flags 0 also blocks until the generator is ready, so callers already live with this kind of wait at boot. On an old kernel /dev/random can also become unreadable later, when its entropy estimate drops, so the fallback may occasionally pause where getrandom would not. I accept this, because the alternative in these environments is an exception.

A path under /dev is not necessarily a device. In a hand-made root directory /dev/urandom can be an ordinary file, and reading it from the start on each call would yield the same 16 bytes and so the same GUID every time. The small wrapper class that owns the descriptor therefore offers IsUsable, which requires both a successful open and a character device according to fstat. Its destructor closes the descriptor on every return path, and O_CLOEXEC keeps the descriptor from leaking into child processes started by another thread.

Reading from the device needs the same care as getrandom: a read can be short or be interrupted by a signal. If the first read gives 10 of the 16 bytes, the loop asks for the remaining 6 at the right offset. EINTR is retried in the open, poll and read calls. A read that returns 0 counts as a failure, since looping on end of file would never finish.

FillRandom may in principle have received some bytes from getrandom before a later round fails. I pass buffer + done and size - done to the fallback, so it fills just the part that is still missing and leaves the earlier bytes alone. For a request of 16 bytes this hardly matters in practice, but the function takes any size, and it costs nothing to be correct here.

The error text needs attention, because open, fstat, poll and read can all overwrite errno. I copy errno into a local variable before the fallback runs and build the message from that copy. Suppose getrandom fails with EPERM and /dev/random does not exist, so open sets ENOENT. Today the message ends in "Operation not permitted", and it still does with the new lines, whereas reading errno afterwards would give "No such file or directory". For the same reason the device helpers report failure as a plain false and throw nothing themselves.

I considered remembering that getrandom is unavailable, so that later calls could go straight to the device. A refused system call is cheap next to opening two devices, and a static flag would add shared state between threads, so I leave that out. The comment at the top and the one in the FillRandom loop both describe the old behaviour, and they have to mention the device and the two errno values. The new system calls also need fcntl.h, poll.h, sys/stat.h and unistd.h.

The existing round-trip checks on a created GUID should hold unchanged, because the version and variant bits are stamped after the random bytes arrive, whichever source supplied them. A dedicated test would have to run in a child process with a system call filter that makes getrandom fail. With ENOSYS and with EPERM it should pin down that two calls to CreateGUID succeed and differ. With the devices hidden as well, it should expect EOSError with the text that belongs to the getrandom error, and a different errno such as EINVAL should raise even though the devices are present.

@@ -2,8 +2,9 @@
  * Creates random GUIDs and converts a TGUID to and from a 16-byte little-endian array and braced
  * upper-case hex text. CreateGUID fills 16 bytes from the kernel, stamps the version and variant
  * bits, then decodes them with BytesToGUID, so its byte layout matches GUIDToBytes. Text parsing
- * checks the exact shape before reading the hex fields. Failures raise EOSError for the random
- * source and EConvertError for bad bytes or text.
+ * checks the exact shape before reading the hex fields. The random bytes come from getrandom, or
+ * from /dev/urandom where that call is missing or refused. Failures raise EOSError when no random
+ * bytes can be had and EConvertError for bad bytes or text.
  */
 #include "platform/rtl/Guid.h"
 
@@ -12,22 +13,100 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Opens one of the kernel's random devices for reading and closes it again when it goes away.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path)
+    {
+        do
+            FHandle = ::open(path, O_RDONLY | O_CLOEXEC);
+        while (FHandle < 0 && errno == EINTR);
+    }
+    ~RandomDevice()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    int Handle() const { return FHandle; }
+
+    // An ordinary file under the device's name would give the same bytes, and so the same GUID, on
+    // every call; only a character device counts.
+    bool IsUsable() const
+    {
+        struct stat info = {};
+        return FHandle >= 0 && ::fstat(FHandle, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+
+private:
+    int FHandle = -1;
+};
+
+// /dev/urandom may answer before the kernel has gathered any randomness after boot, and machines
+// started from one image could then create equal GUIDs. /dev/random turns readable once there is
+// some, so this waits for that without reading from it.
+bool WaitForRandomness()
+{
+    const RandomDevice device("/dev/random");
+    if (!device.IsUsable())
+        return false;
+    pollfd ready = {};
+    ready.fd = device.Handle();
+    ready.events = POLLIN;
+    int n = 0;
+    do
+        n = ::poll(&ready, 1, -1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from /dev/urandom; false when the devices cannot be used. May change errno.
+bool ReadRandomDevice(unsigned char* buffer, std::size_t size)
+{
+    if (!WaitForRandomness())
+        return false;
+    const RandomDevice device("/dev/urandom");
+    if (!device.IsUsable())
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(device.Handle(), buffer + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 void FillRandom(unsigned char* buffer, std::size_t size)
 {
     std::size_t done = 0;
     // getrandom may return fewer bytes than asked or be interrupted by a signal, so it loops until
-    // the buffer is full; EINTR is retried and any other error raises.
+    // the buffer is full. EINTR is retried; ENOSYS and EPERM mean that the call itself is missing or
+    // refused, so the device supplies the remaining bytes; any other error raises.
     while (done < size) {
         const ssize_t n = getrandom(buffer + done, size - done, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Kept for the message, because trying the device may change errno.
+            const int error = errno;
+            if ((error == ENOSYS || error == EPERM) && ReadRandomDevice(buffer + done, size - done))
+                return;
             throw EOSError(
-                QStringLiteral("No random source: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+                QStringLiteral("No random source: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
         }
         done += static_cast<std::size_t>(n);
     }
